Several methods of the new-item alert window write the same action out more than once. The location line is assigned separately for each item kind, the statistic for a stored recommendation is sent from three branches, and three places move a rectangle vertically by adjusting its top and bottom by hand. A new item kind or a changed event id therefore means editing statements that also drive the form. State each of these choices and the vertical move once, and apply the result in one statement. Shown texts, positions, and which statistics are sent must stay exactly as they are.

The location line comes from a switch over `item_.FNewItemType` inside `ShowItemTexts`. Each of its five branches ends in an action on `location.caption`: four assign it and the default clears it. The real question, which text belongs to which kind, is buried under repeated assignments and breaks. Only the registry branch does more, because it passes the key through `BreakAtWidth` first.

`ReadDisableItemInfo` has the same structure. Its switch over `stored.recommendation` calls `sendStatistic_` in three branches with the ids "231", "232" and "233", and the default does nothing. The mapping from a recommendation to an id is pure data, yet it can only be read by following three calls.

The third repetition is geometric. `FormCreate` adds `checkboxOffset_` to both `checkbox.top` and `checkbox.bottom`. `lbl_DetailClick` saves the panel's height, sets a new top and rebuilds the bottom from the two. Later in the same method, the window's top and bottom are both reduced by the same `up`. All three are one operation, a vertical move that keeps the height, and each relies on both edges being changed consistently.

I therefore want three small functions next to `ShownItemName` in the anonymous namespace. `ShownItemLocation` returns the location text for an item, `RecommendationStatistic` returns the event id for a recommendation, and `ShiftVertically` moves a `Rect`. They need nothing from the class, so the header stays as it is. `ShownItemName` is already a function of this kind, since it takes a `NewStartupItem` and returns the text to show.

For the statistic I return a `std::string_view` and let an empty view mean that there is no event. `DisableRateStatistic` in the disable-rate header already follows that convention for the rate bands, so a reader meets one rule for both. An `std::optional` would work too, but it would introduce a second way of saying the same thing. The caller then needs a single check before a single `sendStatistic_` call.

That check matters for more than tidiness. With a stored recommendation of 5, the present switch falls to its default and sends nothing. If the new call were unconditional, it would pass an empty id to the sender, which would be a new and meaningless event. With the check, 5 gives an empty view and the sender is not called. A stored 3 equals `kRecommendKeep`, so it sends "231" under both forms, and a missing "Recommand" key reads as `kRecommendUnknown` and sends "233" under both.

I considered letting `ShownItemLocation` do the line breaking as well, so that `ShowItemTexts` would have one statement for all kinds. That would force the function to take the form or its measurer and font, only for the registry case. I prefer to keep it a plain choice of text and leave the breaking in the method that owns the label. The method assigns the caption and then, for `item_kind::kRegistryValue` only, replaces it with the broken version of the same text.

The intermediate caption is harmless because the two assignments follow each other directly within one method call, and the final value is what the present registry branch assigns. The font passed to `BreakAtWidth` still comes from `form_.FontOf(location)`, which depends on the control and the font level, not on the caption. For a service, the caption is still `FNewItemSrcDisplayName` with no breaking. An unknown kind still gives an empty caption, because the function returns an empty string where the switch called `clear()`.

For the panel, the saved height can go. The target top is still the larger of the two bottoms plus `kPanelBelowIconRow`, and the distance to move is that target minus the current top. Take an icon row ending at 80 and location text ending at 95, and suppose the panel lies from 120 to 220. The present code saves a height of 100, sets the top to 107 and the bottom to 207. The new code computes a distance of -13 and moves both edges by it, which also gives 107 and 207.

The sign deserves care. `ShiftVertically` takes a distance that is positive downwards, as screen coordinates are, and a negative one moves up. The checkbox passes `checkboxOffset_`, which is 0 or 1, and the panel may pass either sign. The window must pass the negated overflow, because it has to move up. I state the direction in the function's comment so that the minus at that call does not look like a mistake.

For the window, the overflow can be computed before the test, so the comparison becomes `overflow > 0`. For ordinary screen coordinates this is the same condition as `form_.bounds.bottom > area.bottom`. With a window from 720 to 1060 and a work area ending at 1040, both versions find 20 and end at 700 to 1040. With a window ending exactly at 1040, the overflow is 0 and the window stays where it is, as it does today. A window ending higher gives a negative overflow and must not be pulled down, so the test has to remain.

The comments have to move with the code they describe. The list of which recommendation sends which id belongs above `RecommendationStatistic`, and the remark on breaking a long key stays beside the `BreakAtWidth` call. The worked example above the panel calculation remains true, including its statement that the panel keeps its height, because moving both edges by one distance guarantees that.

I leave other near-repetitions alone, such as the neighbouring caption assignments after the location line. Each of those names a different control and a different value, with no branching and no arithmetic, so a helper would only hide a plain assignment. The gain here comes from separating a choice from the action that uses it, and from keeping two edges of a rectangle together.

No caller should notice anything. The window code and the unit tests drive the class through `FormCreate`, `FormShow` and the click handlers, and none of those signatures change. The order inside each method also stays: the statistic is still sent after both stored values are read and before `stored` is returned, and the panel is still positioned before it becomes visible.

The new functions are local to the source file, so tests should pin the behaviour through the form. One useful case shows an item of each kind and checks the caption of `lbl_ItemDescribe`, with a registry key long enough to break. Another stores recommendations from -1 to 3 plus one outside that range and checks which of the three ids reaches the sender, if any. For the geometry, a test can open the details near the bottom of the work area and check that the panel keeps its height while the window's bottom does not pass the area's.

@@ -76,6 +76,46 @@
   return name;
 }
 
+// Where the item is registered, as the location line shows it: the registry path, the service's
+// display name, the task's name or the shortcut's path. Empty for any other kind.
+std::string ShownItemLocation(const NewStartupItem& item) {
+  switch (item.FNewItemType) {
+    case item_kind::kRegistryValue:
+      return item.FNewItemRegPath;
+    case item_kind::kService:
+      return item.FNewItemSrcDisplayName;
+    case item_kind::kScheduledTask:
+      return item.FNewItemName;
+    case item_kind::kStartupShortcut:
+      return item.FNewItemLinkPath;
+    default:
+      return {};
+  }
+}
+
+// The usage statistic of a stored recommendation: "231" for 2 and for keep, "232" for 0, and
+// "233" for 1 and for unknown; empty (none) for any other value.
+std::string_view RecommendationStatistic(int recommendation) {
+  switch (recommendation) {
+    case 2:
+    case kRecommendKeep:
+      return "231";
+    case 0:
+      return "232";
+    case 1:
+    case kRecommendUnknown:
+      return "233";
+    default:
+      return {};
+  }
+}
+
+// Moves `bounds` down by `distance` pixels, or up when it is negative; the height stays.
+void ShiftVertically(Rect& bounds, std::int32_t distance) {
+  bounds.top += distance;
+  bounds.bottom += distance;
+}
+
 }  // namespace
 
 TBmark_AutoRunNotice::TBmark_AutoRunNotice(const Platform& platform, ProcessState& state,
@@ -100,9 +140,7 @@
   }
   // Larger font levels move the ignore checkbox down one pixel.
   checkboxOffset_ = level == 0 ? 0 : 1;
-  Rect& checkbox = form_.Get("Btn_CheckboxIgnore").bounds;
-  checkbox.top += checkboxOffset_;
-  checkbox.bottom += checkboxOffset_;
+  ShiftVertically(form_.Get("Btn_CheckboxIgnore").bounds, checkboxOffset_);
 
   SetTexts();
   form_.toolWindow = true;
@@ -194,23 +232,8 @@
   stored.rate = info.ReadString(section, "DisableRate", "0");
   stored.recommendation = info.ReadInteger(section, "Recommand", kRecommendUnknown);
 
-  // Sends 231 for 2 and for keep, 232 for 0, and 233 for 1 and for unknown; any other value sends
-  // none.
-  switch (stored.recommendation) {
-    case 2:
-    case kRecommendKeep:
-      sendStatistic_("231");
-      break;
-    case 0:
-      sendStatistic_("232");
-      break;
-    case 1:
-    case kRecommendUnknown:
-      sendStatistic_("233");
-      break;
-    default:
-      break;
-  }
+  const std::string_view statistic = RecommendationStatistic(stored.recommendation);
+  if (!statistic.empty()) sendStatistic_(statistic);
   return stored;
 }
 
@@ -224,24 +247,11 @@
 
   form_.Get("lbl_NewItem").caption = ShownItemName(item_);
   FormControl& location = form_.Get("lbl_ItemDescribe");
-  switch (item_.FNewItemType) {
-    case item_kind::kRegistryValue:
-      // A long key breaks where it no longer fits instead of at its first blank.
-      location.caption = BreakAtWidth(form_.Measurer(), form_.FontOf(location), item_.FNewItemRegPath,
-                                      kAlertTextWidth);
-      break;
-    case item_kind::kService:
-      location.caption = item_.FNewItemSrcDisplayName;
-      break;
-    case item_kind::kScheduledTask:
-      location.caption = item_.FNewItemName;
-      break;
-    case item_kind::kStartupShortcut:
-      location.caption = item_.FNewItemLinkPath;
-      break;
-    default:
-      location.caption.clear();
-      break;
+  location.caption = ShownItemLocation(item_);
+  if (item_.FNewItemType == item_kind::kRegistryValue) {
+    // A long key breaks where it no longer fits instead of at its first blank.
+    location.caption = BreakAtWidth(form_.Measurer(), form_.FontOf(location), location.caption,
+                                    kAlertTextWidth);
   }
   form_.Get("lbl_AutoRunPath").caption = exePath_;
   form_.Get("lbl_PublisherName").caption = exePublisher_;
@@ -319,11 +329,10 @@
   FormControl& panel = form_.Get("pnl_ItemDetail");
   const Rect iconRow = form_.FormRect(form_.Get("ImageExeIco"));
   const Rect location = form_.FormRect(form_.Get("lbl_ItemDescribe"));
-  const std::int32_t height = panel.bounds.Height();
   // Example: an icon row ending at 80 and location text ending at 95 put the panel's top at 107,
   // and the panel keeps its height.
-  panel.bounds.top = std::max(iconRow.bottom, location.bottom) + kPanelBelowIconRow;
-  panel.bounds.bottom = panel.bounds.top + height;
+  const std::int32_t panelTop = std::max(iconRow.bottom, location.bottom) + kPanelBelowIconRow;
+  ShiftVertically(panel.bounds, panelTop - panel.bounds.top);
   panel.visible = true;
 
   const std::int32_t buttonTop = form_.Get("Btn_CleanNow").bounds.top;
@@ -334,11 +343,8 @@
 
   const Rect area = WorkArea();
   // A window that now reaches below the work area is moved up by the overflow and keeps its size.
-  if (form_.bounds.bottom > area.bottom) {
-    const std::int32_t up = form_.bounds.bottom - area.bottom;
-    form_.bounds.top -= up;
-    form_.bounds.bottom -= up;
-  }
+  const std::int32_t overflow = form_.bounds.bottom - area.bottom;
+  if (overflow > 0) ShiftVertically(form_.bounds, -overflow);
 }
 
 void TBmark_AutoRunNotice::lbl_AutoRunPathClick() { OpenFolderAndSelect(platform_, exePath_); }
